The shell tests check F9 and printing from start to finish, but three things that menus/shell.h offers have no cases here. These are running a player's command line, the leave and come-back pair used on its own, and the question whether the configured printer is ready. A fault in one of them would pass this suite unnoticed. Please add cases for them: a command with and without a terminal, a pressed panel button while away, a screen drawn over before the return, and printer readiness by port and destination. Keep every existing check.

The header menus/shell.h declares more than the F9 shell and Ctrl-P. It also declares RunPlayerCommand, the LeaveScreen and ComeBackToScreen pair with the AwayState between them, and PrinterReady. The cases I am looking at go through Shell and PrintFiles, so these other functions are exercised at most indirectly. A direct case for each of them is the natural next step, because the header describes each one precisely enough to test.

The most useful assertions already exist, but they sit inside the body of the desktop-terminal shell case. After Shell returns, that case compares the pixels from offset 200 * 640 onwards with the earlier page, counts between 51 and 90 lit pixels above that offset, and expects the cursor at row 1, column 1 with text mode off. The header says a command comes back to the screen as the shell does, so a command case needs the same assertions.

Copying that block into each case would work, but the copies would drift apart. I prefer one fixture method, ExpectSplitScreenBack, which takes the page from before the program and makes the same comparisons. The shell case then calls it and loses no check. The offset 200 * 640, which is 128000, gets the name kLowerScreen, and the full-layout case uses that name for its panel copy too.

The shared method can also be a little stricter than the block it replaces. The header promises the 80x43 grid after the return, and the present assertions do not look at the number of rows. Suppose a return left the display on the 25-row grid with the cursor at 1, 1 and text mode off. The present lines would accept that state, while the shared method expects TextRows() to be 43 and fails.

For a command without a terminal, the notes in the host header say that it runs with an empty input and that its output and errors are collected. RunPlayerCommand then shows them on the 80x25 text screen until a key. The case runs cat first, which ends at once only if the input really is empty. It then writes one line to standard output and one to standard error, so both streams have to reach the screen.

The expected text must not be something the command line itself contains, because a screen that merely echoed the command would then pass. Shell arithmetic solves this. The command holds echo $((6 * 7)) ore and the test looks for "42 ore"; it holds echo $((6 * 9)) fuel >&2 and the test looks for "54 fuel". Neither result appears in the command as typed, so finding both means the command was run and its output was drawn.

DrewPart looks inside a single logged text, which suits a label drawn in one call. Collected output could reasonably be drawn in pieces, and the case should not depend on how it is cut. AllDrawn therefore joins the logged texts in order, after skipping the four fields x, y, fg and bg in front of each one. For an entry such as "0 14 7 0 42 ore" it contributes "42 ore", and two separate entries ending in "42 " and "ore" give the same joined text.

The key needs some care. If Enter were available at once, code that reads keys while the command runs, or that drops typed-ahead keys before its own wait, could swallow it, and the test would then wait for ever. The key script starts with <wait 500>, which holds Enter back for half a second of real time, and a command this small should have ended by then. The price is a slightly slower case. The final check that the queue is empty shows that the key was used.

With a desktop terminal, StandInTerminal writes its arguments to term-args.txt and runs nothing. The shell case expects exactly "-e /bin/bash" there. For a command I check only that the arguments begin with "-e /bin/sh -c " and that the player's line stands somewhere in them. The host header says that the line is followed by a prompt to press Enter, and the exact script around it is a detail of the host code that this file should not freeze.

LeaveScreen gets a case of its own, because otherButton is meant to be shown released while the program runs. The case draws button 5 released, takes a picture, draws it pressed and asserts that the picture has changed. Without that last assertion, a button that draws nothing would make the test meaningless. After LeaveScreen(qv(), 5) the lower screen must equal the released picture again. I compare only the pixels from kLowerScreen on, since the header speaks of the panel.

The same case reads the AwayState. The layout is split and neither capture nor the recorder has been started, so split is true and the other two flags are false. The saved image covers (0,200)-(639,349), and the Image format keeps the width in word 0 and the height in word 1, so these must be 640 and 150. I do not assert whether the saved image holds the button pressed or released, because the header leaves that open.

ComeBackToScreen promises that both pages are cleared before the screen is rebuilt. In the shell case the stand-in terminal never touches the display, so that case says little about the clearing. The direct case fills the whole screen with colour 4 and moves the cursor to row 20, column 30 before coming back. If the clearing were missing, up to 128000 lit pixels would remain in the terminal window, far above the limit of 90, and a cursor left where it was would fail as well.

PrinterReady can be pinned without a print system by using file: destinations. LPT1 with a file in the scratch folder is ready, and asking must not create that file. LPT2 without a setting is not ready, nor is it with a file in a folder that does not exist, and it becomes ready once its file lies in the scratch folder. I keep this in a separate case, so the neighbouring one that counts exactly one forced tone is not affected by the extra questions.

Some things I leave out on purpose. A terminal program that cannot be started is one of them, because whether that counts as the command having been started depends on how the host code reports a failed exec, which would still have to be checked. I also avoid an exact star count, since random positions can coincide, and keep the existing range. The program itself needs no change: these cases only hold it to what its headers already say.

@@ -9,6 +9,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the lower screen (the panel and the message bar) begins in a page's pixels.
+constexpr int kLowerScreen = 200 * 640;
 
 // Puts an environment variable back as it was when the test ends.
 class ScopedEnv {
@@ -41,12 +44,37 @@
       for (int x = 120; x <= 232; ++x) page[y * 640 + x] = 0;
     return page;
   }
+  // The split screen after a program: the panel and the message bar as they
+  // were in `before`, the terminal window empty but for its 90 stars, the
+  // cursor at the top of the 80x43 grid.
+  void ExpectSplitScreenBack(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = StillPage();
+    EXPECT_TRUE(std::equal(before.begin() + kLowerScreen, before.end(), after.begin() + kLowerScreen));
+    const auto lit =
+        std::count_if(after.begin(), after.begin() + kLowerScreen, [](uint8_t c) { return c != 0; });
+    EXPECT_LE(lit, 90);
+    EXPECT_GT(lit, 50);
+    EXPECT_EQ(platform().display.CursorRow(), 1);
+    EXPECT_EQ(platform().display.CursorCol(), 1);
+    EXPECT_EQ(platform().display.TextRows(), 43);
+    EXPECT_FALSE(platform().display.TextMode());
+  }
   // A desktop terminal that writes its arguments down and runs nothing.
   void StandInTerminal() {
     Write("term.sh", "#!/bin/sh\necho \"$@\" > term-args.txt\n");
     fs::permissions("term.sh", fs::perms::owner_all);
     terminal_ = std::make_unique<ScopedEnv>("TERMINAL", (dir() / "term.sh").string());
     platform().options.headless = false;  // a window on a desktop
+  }
+  // Everything drawn so far run together, however the screen cut it into texts.
+  std::string AllDrawn() const {
+    std::string all;
+    for (const std::string& entry : texts) {
+      size_t at = 0;
+      for (int field = 0; field < 4; ++field) at = entry.find(' ', at) + 1;  // x y fg bg
+      all += entry.substr(at);
+    }
+    return all;
   }
   std::unique_ptr<ScopedEnv> terminal_;
 };
@@ -91,6 +119,19 @@
   EXPECT_TRUE(TestKeys(platform()).Empty());
 }
 
+TEST_F(ShellTest, PrinterReadyGoesByTheDestinationOfTheConfiguredPort) {
+  SetConfigSetting(qv(), "printer1", "file:" + (dir() / "lpt1.txt").string());
+  qv().cfg.printerPort = "LPT1";
+  EXPECT_TRUE(PrinterReady(qv()));
+  EXPECT_FALSE(fs::exists("lpt1.txt")) << "asking prints nothing";
+  qv().cfg.printerPort = "LPT2";
+  EXPECT_FALSE(PrinterReady(qv())) << "LPT2 has no destination";
+  SetConfigSetting(qv(), "printer2", "file:" + (dir() / "missing" / "lpt2.txt").string());
+  EXPECT_FALSE(PrinterReady(qv())) << "there is no such folder";
+  SetConfigSetting(qv(), "printer2", "file:" + (dir() / "lpt2.txt").string());
+  EXPECT_TRUE(PrinterReady(qv()));
+}
+
 TEST_F(ShellTest, APrinterThatIsNotReadyIsSaidSoWithItsTone) {
   Write("NOTES.TXT", "x\r\n");
   // LPT2 is chosen; only LPT1 has a destination.
@@ -109,11 +150,40 @@
   EXPECT_EQ(Read("lpt2.txt"), "x\r\n\r\n");
 }
 
+TEST_F(ShellTest, LeavingShowsThePressedButtonReleasedAndSavesTheLowerScreen) {
+  PressButton(qv(), 5, 15, 8);
+  const std::vector<uint8_t> released = StillPage();
+  PressButton(qv(), 5, 8, 15);
+  ASSERT_FALSE(released == StillPage());
+  const AwayState away = LeaveScreen(qv(), 5);
+  const std::vector<uint8_t> left = StillPage();
+  EXPECT_TRUE(std::equal(released.begin() + kLowerScreen, released.end(), left.begin() + kLowerScreen));
+  EXPECT_TRUE(away.split);
+  EXPECT_FALSE(away.capture);
+  EXPECT_FALSE(away.record);
+  ASSERT_GE(away.lower.size(), 2u);
+  EXPECT_EQ(away.lower[0], 640);
+  EXPECT_EQ(away.lower[1], 150);
+}
+
 TEST_F(ShellTest, WithoutAnyTerminalTheShellSaysItCannot) {
   const std::vector<uint8_t> before = StillPage();
   EXPECT_FALSE(Shell(qv()));
   EXPECT_TRUE(DrewPart("There is no terminal here to run a shell in."));
   EXPECT_TRUE(before == StillPage());
+}
+
+// A command needs no terminal: it runs with an empty input, and what it writes
+// is shown until a key. The sums keep the command line from passing for its output.
+TEST_F(ShellTest, WithoutAnyTerminalACommandRunsAndItsOutputIsShownUntilAKey) {
+  const std::vector<uint8_t> before = StillPage();
+  Keys("<wait 500><Enter>");  // the key comes once the command has ended
+  ASSERT_TRUE(RunPlayerCommand(qv(), "cat; echo $((6 * 7)) ore; echo $((6 * 9)) fuel >&2", 0));
+  const std::string drawn = AllDrawn();
+  EXPECT_NE(drawn.find("42 ore"), std::string::npos);
+  EXPECT_NE(drawn.find("54 fuel"), std::string::npos) << "its errors are shown too";
+  EXPECT_TRUE(TestKeys(platform()).Empty());
+  ExpectSplitScreenBack(before);
 }
 
 // With a window, the desktop's terminal runs the player's shell; the program
@@ -126,22 +196,14 @@
   ASSERT_TRUE(Shell(qv()));
   EXPECT_EQ(Read("term-args.txt"), "-e /bin/bash\n");
   EXPECT_TRUE(DrewPart("Type EXIT to return to QELVAR"));
-  const std::vector<uint8_t> after = StillPage();
-  // The panel and message bar are back as they were; the terminal window
-  // is empty but for its 90 stars.
-  EXPECT_TRUE(std::equal(before.begin() + 200 * 640, before.end(), after.begin() + 200 * 640));
-  EXPECT_LE(std::count_if(after.begin(), after.begin() + 200 * 640, [](uint8_t c) { return c != 0; }), 90);
-  EXPECT_GT(std::count_if(after.begin(), after.begin() + 200 * 640, [](uint8_t c) { return c != 0; }), 50);
-  EXPECT_EQ(platform().display.CursorRow(), 1);
-  EXPECT_EQ(platform().display.CursorCol(), 1);
-  EXPECT_FALSE(platform().display.TextMode());
+  ExpectSplitScreenBack(before);
 }
 
 TEST_F(ShellTest, TheShellInTheFullLayoutComesBackToTheFullLayout) {
   StandInTerminal();
   ToggleLayout(qv());
   ASSERT_EQ(qv().screen.TerminalBottomRow, 40);
-  const std::vector<uint8_t> panel(platform().display.Pixels(1) + 200 * 640,
+  const std::vector<uint8_t> panel(platform().display.Pixels(1) + kLowerScreen,
                                    platform().display.Pixels(1) + 350 * 640);
   ASSERT_TRUE(Shell(qv()));
   EXPECT_EQ(qv().screen.TerminalBottomRow, 40);
@@ -149,7 +211,26 @@
   EXPECT_EQ(shown[340 * 640 + 320], 9) << "the message bar is drawn again";
   EXPECT_EQ(shown[331 * 640 + 320], 15);
   // The panel copy on page 1 is whole for the next return to the split layout.
-  EXPECT_TRUE(std::equal(panel.begin(), panel.end(), platform().display.Pixels(1) + 200 * 640));
+  EXPECT_TRUE(std::equal(panel.begin(), panel.end(), platform().display.Pixels(1) + kLowerScreen));
+}
+
+TEST_F(ShellTest, ACommandRunsInTheDesktopTerminalAndTheSplitScreenComesBack) {
+  StandInTerminal();
+  const std::vector<uint8_t> before = StillPage();
+  ASSERT_TRUE(RunPlayerCommand(qv(), "ls -l ALPHA.cfg", 0));
+  const std::string args = Read("term-args.txt");
+  EXPECT_EQ(args.rfind("-e /bin/sh -c ", 0), 0u) << args;
+  EXPECT_NE(args.find("ls -l ALPHA.cfg"), std::string::npos) << args;
+  ExpectSplitScreenBack(before);
+}
+
+TEST_F(ShellTest, ComingBackClearsWhatWasDrawnWhileAway) {
+  const std::vector<uint8_t> before = StillPage();
+  const AwayState away = LeaveScreen(qv(), 0);
+  platform().display.FillBox(0, 0, 639, 349, 4);
+  platform().display.Locate(20, 30);
+  ComeBackToScreen(qv(), away);
+  ExpectSplitScreenBack(before);
 }
 
 }  // namespace
